The dialog template tests judge some controls wrongly. A check box or progress bar with a number is rejected even when the right widget was built. When two texts or two frames share the same wording, one built widget satisfies both, so a lost control goes unnoticed. For numbered controls, the wording is compared only on push buttons, not on check boxes, texts or frames. Correct widgets of both kinds should be accepted, repeated wording should need as many widgets as the template lists, and those numbered controls should show their own wording. The suite's result can then be trusted for these controls.

The suite builds each listed template and compares the widgets with the template data. For these controls the comparison goes wrong in two directions: it can reject a correct widget, and it can accept a dialog in which a control is missing or carries the wrong words. Both faults are in the test's own logic, so the repair belongs here and not in the builder.

The false rejection comes from HasKind. Its switch ends with the Edit case, and any kind without a case reaches the final return false. ControlKind also has ProgressBar and CheckBox, and neither is handled. The numbered test wraps HasKind in EXPECT_TRUE, so a control of either kind fails there whatever widget the builder makes.

This is probably not just theory. The control numbers include RunProgress, 1035, for the run page and MoveCompanions, 1040, for the settings page, and their names and comments suggest a progress bar and a check box. Take a template entry of kind ProgressBar with id 1035, built as a QProgressBar. Under the present lines HasKind returns false and the expectation fails. With a case for the kind, the qobject_cast succeeds, HasKind returns true, and a widget of some other class still gives false.

I add one case per kind, in the same form as the existing ones. A default branch that returns true would also silence the false failure, but it would accept any widget for a kind nobody has thought about. Keeping return false at the end means a future kind is still reported until someone decides which Qt class it should have.

The false acceptance is in the wording test. For each StaticText control it walks the labels and sets found as soon as one has the same text, and it does the same for frames with their titles. Nothing remembers that a widget has already answered for another control. The comment above the test even says that two controls with the same text are both satisfied by a single matching widget.

Suppose a template lists two texts reading "Folder" and the builder produces only one label. Today the first control finds that label, the second control finds the same label, and both expectations pass. If I count instead, the template side gives 2 for "Folder" and the dialog side gives 1, so the expectation that 1 is at least 2 fails and the message names the wording. With both labels built, the counts are 2 and 2 and the test passes.

I considered telling equal texts apart by position, since the units returned by Build make expected places easy to compute. That would tie the wording test to the placement of controls that have no number, which is a wider promise than this test makes today. Counting closes the gap with only the assumption the test already has, namely that the label's text or the box's title equals the template's UTF-8 text.

The comparison is "at least", not "exactly". findChildren goes through all levels of the dialog, so the count can include a label that lives inside some other widget. The present test tolerates such extras, and a strict equality could fail for reasons unrelated to a lost control. What matters is that the number of matching widgets never falls short of the number of controls with that wording. A wording that no widget has counts as 0, so a completely missing text still fails just as it does now.

The third weakness is in the numbered test. It compares wording only inside the branch for QPushButton. A check box is not a QPushButton, so accepting the kind alone would let a check box with the wrong caption pass. A numbered text has a subtler hole: the wording test only asks that some label in the dialog has the words, so two numbered labels with their texts swapped would satisfy it. Once the control has been found by id, the right thing is to compare that very widget's wording.

For that I want one small function that reads the wording a widget shows: the text of a button, the text of a label, or the title of a group box. QAbstractButton covers both push buttons and check boxes. The counting can use the same function, so the two tests agree on what wording means. A widget of another class, or a null pointer, gives an empty string, because qobject_cast passes null through.

The comparison by id has to depend on the template's kind, not on the widget class alone. A picture also becomes a QLabel but shows no text, and combo boxes, edits, lists and progress bars have no caption that this function reads. So the numbered test compares wording for push buttons, check boxes, texts and group boxes and leaves the other kinds to the checks of class, place and width. The default-button check stays in the QPushButton branch, since a check box has no such property. Push buttons keep their text comparison, which just happens a step earlier.

The six templates may not contain a repeated text, and their content can change. I therefore want one test with a small template of its own, which Build already accepts as a DialogTemplate. It lists two "Folder" texts without numbers, a check box reading "Move" and a progress bar. It pins that two labels with "Folder" exist, that the check box has its class and wording, and that the progress bar has its class. An exact count of 2 is reasonable there, because the template contains nothing else that should become a label with that text.

That test goes after the instantiation of the suite, so the remark there that each listed number runs both tests above stays true. The opening comment describes the remaining tests, so it has to mention the new one, and the comment on the wording test must state the counting rule instead of the weakness. Apart from the Qt classes, only std::map is needed. QString has an ordering, so it works as a key without further code.

What rests on the builder, whose code I have not checked, is that a ProgressBar becomes a QProgressBar and a CheckBox becomes a QCheckBox with the template's text as its caption. These are the natural Qt classes, and push buttons are already held to the same rule for text. If the builder chose something else, the small template would report it directly, without any need to study a whole page. No program code has to change for any of this.

@@ -3,23 +3,28 @@
  * template data. One parameterised suite runs over the listed templates, checking numbered
  * controls by id and texts and frames by their wording. Expected places are computed with the
  * units that Build returns, so the suite tests placement and leaves the conversion itself to other
- * tests. The remaining tests pin an unknown template number, the banner picture and the entries of
- * two combo boxes.
+ * tests. The remaining tests pin a small template with a repeated text, a check box and a progress
+ * bar, an unknown template number, the banner picture and the entries of two combo boxes.
  */
 #include "res/CDialogTemplates.h"
 #include "res/ResourceIds.h"
 #include "res/ui/CDialogBuilder.h"
 #include "res/ui/CDialogFonts.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -52,8 +57,62 @@
         return qobject_cast<const QComboBox*>(widget) != nullptr;
     case ControlKind::Edit:
         return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::ProgressBar:
+        return qobject_cast<const QProgressBar*>(widget) != nullptr;
+    case ControlKind::CheckBox:
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
     }
     return false;
+}
+
+// Tells whether a control of this kind shows the template's text as its wording.
+bool ShowsText(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::StaticText || kind == ControlKind::GroupBox;
+}
+
+// The wording a button, label or group box shows; empty for any other widget and for null.
+QString ShownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->title();
+    }
+    return {};
+}
+
+// Counts how often each wording occurs among the template's controls of one kind.
+std::map<QString, int> ListedTexts(const DialogTemplate& dialogTemplate, ControlKind kind) {
+    std::map<QString, int> counts;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (control.kind == kind) {
+            ++counts[QString::fromUtf8(control.text)];
+        }
+    }
+    return counts;
+}
+
+// Counts how often each wording occurs among the dialog's widgets of one class. findChildren
+// descends through all levels, so a label nested inside another widget counts as well.
+template <typename Widget>
+std::map<QString, int> BuiltTexts(const QDialog& dialog) {
+    std::map<QString, int> counts;
+    for (const Widget* widget : dialog.findChildren<Widget*>()) {
+        ++counts[ShownText(widget)];
+    }
+    return counts;
+}
+
+// Expects at least as many widgets with a wording as the template lists controls with it.
+void ExpectAllBuilt(const std::map<QString, int>& listed, const std::map<QString, int>& built) {
+    for (const auto& [text, count] : listed) {
+        const auto match = built.find(text);
+        EXPECT_GE(match == built.end() ? 0 : match->second, count) << text.toStdString();
+    }
 }
 
 TEST_P(DialogTemplateBuild, EveryListedControlIdIsBuiltAtItsPlace) {
@@ -82,8 +141,10 @@
         EXPECT_EQ(widget->pos(), QPoint(units.ToPixelsX(control.x), units.ToPixelsY(control.y)));
         // Only the width is compared; the height of a single control is not checked here.
         EXPECT_EQ(widget->width(), units.ToPixelsX(control.cx));
+        if (ShowsText(control.kind)) {
+            EXPECT_EQ(ShownText(widget), QString::fromUtf8(control.text));
+        }
         if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            EXPECT_EQ(button->text(), QString::fromUtf8(control.text));
             // The style is a set of bits, so the mask picks out the default-button bit and ignores
             // the others.
             EXPECT_EQ(button->isDefault(), (control.style & Style::DefaultButton) != 0);
@@ -91,31 +152,16 @@
     }
 }
 
-// Searches by wording because these controls may carry no id. Two controls with the same text are
-// both satisfied by a single matching widget.
+// Searches by wording because these controls may carry no id. Two controls with the same text need
+// two matching widgets.
 TEST_P(DialogTemplateBuild, UnnumberedTextsAndFramesArePresent) {
     const DialogTemplate& dialogTemplate = Template();
     QDialog dialog;
     CDialogBuilder::Build(dialogTemplate, dialog);
-    for (const ControlTemplate& control : dialogTemplate.controls) {
-        if (control.kind == ControlKind::StaticText) {
-            const QString text = QString::fromUtf8(control.text);
-            bool found = false;
-            // findChildren descends through all levels, so a label nested inside another widget
-            // counts as well.
-            for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-                found = found || label->text() == text;
-            }
-            EXPECT_TRUE(found) << control.text;
-        } else if (control.kind == ControlKind::GroupBox) {
-            const QString title = QString::fromUtf8(control.text);
-            bool found = false;
-            for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
-                found = found || box->title() == title;
-            }
-            EXPECT_TRUE(found) << control.text;
-        }
-    }
+    ExpectAllBuilt(ListedTexts(dialogTemplate, ControlKind::StaticText),
+                   BuiltTexts<QLabel>(dialog));
+    ExpectAllBuilt(ListedTexts(dialogTemplate, ControlKind::GroupBox),
+                   BuiltTexts<QGroupBox>(dialog));
 }
 
 // Each number listed here runs both tests above, which makes twelve tests for the six templates. A
@@ -124,6 +170,24 @@
                          testing::Values(ResourceId::AboutBox, ResourceId::MainDialog,
                                          ResourceId::SourcesPage, ResourceId::SettingsPage,
                                          ResourceId::RunPage, ResourceId::RenameRuleManager));
+
+// Builds a template of its own, so these cases are covered whatever the program's templates list.
+TEST(DialogTemplates, RepeatedTextCheckBoxAndProgressBarAreBuilt) {
+    const DialogTemplate dialogTemplate{
+        1, "Sample", "MS Shell Dlg", 8, 120, 60, Style::Caption,
+        {{ControlKind::StaticText, ControlId::None, "Folder", 5, 5, 50, 8},
+         {ControlKind::StaticText, ControlId::None, "Folder", 5, 15, 50, 8},
+         {ControlKind::CheckBox, 2001, "Move", 5, 25, 50, 10},
+         {ControlKind::ProgressBar, 2002, "", 5, 40, 50, 8}}};
+    QDialog dialog;
+    CDialogBuilder::Build(dialogTemplate, dialog);
+    EXPECT_EQ(BuiltTexts<QLabel>(dialog)["Folder"], 2);
+    const auto* checkBox = CDialogBuilder::Control<QWidget>(dialog, 2001);
+    EXPECT_TRUE(HasKind(checkBox, ControlKind::CheckBox));
+    EXPECT_EQ(ShownText(checkBox), QString("Move"));
+    const auto* progressBar = CDialogBuilder::Control<QWidget>(dialog, 2002);
+    EXPECT_TRUE(HasKind(progressBar, ControlKind::ProgressBar));
+}
 
 TEST(DialogTemplates, UnknownNumberBuildsNothing) {
     QDialog dialog;
